The time entry shows two fields with a colon between them, but a user who types "12:30" straight through in the left field does not get that time. The colon is dropped and the remaining digits pile up on the left. A colon typed in the left field should move on to the right field, with its present number selected so that typing replaces it.

TimeCtrl presents one time as two line edits, m_first and m_second, and each gets a QIntValidator from 0 to INT_MAX. That validator accepts digits only, so a colon typed in m_first is rejected and the focus stays where it is. The digits meant for the other side then go into the left number, where the cap of kMaxPart takes over. The user has to know to press Tab or click, although the control looks like a single "12:30" text.

Take two empty fields and the keys "12:30" typed in a row. Today m_first holds "12", ignores the colon, becomes "123" with the 3 and is capped to "59". The 0 then makes "590", which is capped again, so the result is 59:0. With the colon handled, m_first keeps "12", the focus moves, and "30" lands in m_second, which gives 12:30.

The colon has to be caught before QLineEdit handles the key, because the validator discards it and textChanged never sees it. Loosening the validator would let a colon into the text of a field that should hold a plain number, and I would then have to strip it out again. Overriding a key handler would mean subclassing the line edit or declaring more in the TimeCtrl header. A small event filter in the anonymous namespace avoids both. It needs no signals or slots of its own, so it can do without Q_OBJECT, and m_first can own it as its parent. I compare the text of the key event rather than a key code, since the character is what matters and keyboard layouts produce it with different keys.

Moving the focus is not enough when the right field already holds a number. Suppose the control shows 2:5 and the user replaces the 2 by typing "7:30". With the cursor behind the 5, the digits would make "53" and then "530", which is capped to 59. Selecting the whole text after the focus change lets the 3 replace the 5, so the result is 7:30. Only m_first gets the filter. A colon in m_second has no further field to go to, so the validator keeps rejecting it there. A colon typed while m_first is empty also moves on, which is handy for entering just the right-hand number.

The filter consumes the colon and changes no text, so the key alone does not raise timeEdited. That matters because the signal tells a page that the user typed something, and a command shown without an edit can keep its stored bytes. A test should send "12" and a colon to firstField() with secondField() at "5", then check that the left text is still "12", that the selected text on the right is "5" and that timeEdited has not fired for the colon. Sending "30" to secondField() should then make time() return "12:30".

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <climits>
 
@@ -18,6 +19,34 @@
 // Applies to both fields. textChanged writes the cap as the text "59", so the two must be changed
 // together.
 constexpr int kMaxPart = 59;
+
+// Takes a colon typed in the watched field as the step to the next field, so that "12:30" can be
+// typed in one go. The validator of the watched field would only drop the colon.
+class ColonKeyFilter : public QObject
+{
+public:
+    ColonKeyFilter(QLineEdit *next, QObject *parent)
+        : QObject(parent)
+        , m_next(next)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->text() == QLatin1String(":")) {
+            m_next->setFocus(Qt::OtherFocusReason);
+            // With the old number selected, the next digit replaces it.
+            m_next->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *const m_next;
+};
 
 // Text that is empty or does not fit an int counts as 0.
 int fieldNumber(const QLineEdit *field)
@@ -46,6 +75,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_first = new QtMaterialLineEdit(this);
     m_second = new QtMaterialLineEdit(this);
+    // Only the left field has a field to go on to.
+    m_first->installEventFilter(new ColonKeyFilter(m_second, m_first));
     // No negative numbers: a byte would keep "-1" as 255.
     for (QtMaterialLineEdit *field : {m_first, m_second}) {
         field->setValidator(new QIntValidator(0, INT_MAX, field));
